decode_wave promises to read uncompressed PCM with any number of channels, but it rejects PCM files whose "fmt " chunk uses the extensible form. In that form the format field holds 0xFFFE and the real format is given by the sub-format GUID further into the chunk. Encoders commonly write it for sounds with more than two channels, so ordinary 8-bit and 16-bit PCM gets refused. Such files should decode like any other PCM file. An extensible file whose sub-format is not PCM, or whose chunk is too short to hold the sub-format, must still be refused.

When the chunk loop meets a "fmt " chunk of at least 16 bytes, it takes the format from the first two bytes of the body and reads channels, rate and bits beside it. After the loop, any format other than FORMAT_PCM, which is 1, makes the function return false. That is right for a plain header, where the first field really names the encoding. In the extensible form that field is 0xFFFE, which only says that the encoding is named elsewhere, in a 16-byte GUID at offset 24 of the body. The present code treats this marker as if it were an encoding of its own, so it refuses PCM without ever looking at the GUID.

This contradicts the header, which promises uncompressed PCM at 8 or 16 bits with any number of channels. The extensible form is what many encoders choose once a sound has more than two channels, so the gap falls on the very files that the words "any number of channels" are meant to cover. The fields for channels, rate and bits sit at the same offsets in both forms, so the format number is the only value that is read wrongly.

The simplest remedy would be to accept 0xFFFE next to 1 in the final check, but that would be wrong. Floating-point and compressed sounds use the same marker, and a compressed one that declares 8 or 16 bits would be decoded into noise. I would rather resolve the marker to the real format number when the chunk is read. A small helper, format_of, can take the chunk and return either the plain number or the one from the sub-format. The later comparison with FORMAT_PCM then stays as it is and means the same thing for both forms.

The GUID needs some care. Its first two bytes carry the familiar format number, and the remaining 14 are a fixed tail shared by the sub-formats that correspond to such a number. A GUID with another tail may also begin with 01 00 and still mean something unrelated, so I compare the whole tail before trusting those two bytes. If the tail differs, the helper returns 0xFFFE itself, and the existing check refuses the file. If the chunk ends before the GUID is complete, fits fails on the chunk's own span and the result is the same. Giving the helper only the chunk's bytes, and not the whole file, keeps it from reading a GUID out of the chunk that follows.

Take a 16-bit file with six channels at 48000 samples a second and a 40-byte "fmt " chunk that begins with FE FF and has 01 00 plus the usual tail at offset 24. Today format becomes 65534, which is not 1, so the result is false. With the helper, format becomes 1, the rate and the bits pass, and frame is 6 * 16 / 8, or 12 bytes. Data of 24 bytes then gives two frames. If the GUID begins with 03 00 instead, format becomes 3 and the file is refused, as it is today.

The extensible form also has a count of valid bits, which may be smaller than the container size in the bits field. The valid bits occupy the top of the container and the ones below are zero, so scaling by the container size already gives the right level. I therefore leave that count unread, and a comment beside the bits check should say why. Plain headers go through the helper with their first field returned unchanged, so nothing differs for them.

Tests should pin down an extensible PCM file at 8 bits and one at 16 bits, each giving the same samples as its plain counterpart, and one file with more than two channels. The refusals matter equally: a floating-point sub-format, a GUID that begins with 01 00 but has a foreign tail, and the marker 0xFFFE in a chunk of only 16 bytes. A chunk of 39 bytes would fix the exact boundary, because the GUID ends at byte 40.

@@ -13,9 +13,30 @@
 }
 
 constexpr std::uint32_t FORMAT_PCM = 1;
+// Names no encoding itself: the sub-format further into the chunk does.
+// Usual for sounds of more than two channels.
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Where the sub-format, a GUID of 16 bytes, starts in a "fmt " chunk.
+constexpr std::size_t SUB_FORMAT = 24;
+// The GUID of an encoding that has a format number is that number in two
+// bytes, then always these.
+constexpr std::uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // No sound of ours comes near it; a larger rate is a damaged header, and
 // would not even fit the int a backend is handed.
 constexpr std::uint32_t MAX_RATE = 768000;
+
+// The format number of a "fmt " chunk, taken from the sub-format where the
+// chunk points there. A sub-format that is cut short or has no format number
+// leaves FORMAT_EXTENSIBLE, which is no encoding we read.
+std::uint32_t format_of(std::span<const std::uint8_t> chunk) {
+    const std::uint32_t format = le16(chunk, 0);
+    if (format != FORMAT_EXTENSIBLE) return format;
+    if (!fits(chunk, SUB_FORMAT, 2 + sizeof SUB_FORMAT_TAIL)) return format;
+    const std::uint8_t* tail = chunk.data() + SUB_FORMAT + 2;
+    if (std::memcmp(tail, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return format;
+    return le16(chunk, SUB_FORMAT);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
         const std::size_t body = at + 8;
         if (!fits(file, body, size)) return false;
         if (tag_is(file, at, "fmt ") && size >= 16) {
-            format = le16(file, body);
+            format = format_of(file.subspan(body, size));
             channels = le16(file, body + 2);
             rate = le32(file, body + 4);
             bits = le16(file, body + 14);
@@ -44,6 +65,9 @@
         at = body + size + (size & 1);
     }
     if (!have_format || !have_data || format != FORMAT_PCM || channels == 0) return false;
+    // `bits` is the size of a sample's container. An extensible chunk may call
+    // fewer of them valid, but those are the top ones and the rest are zero,
+    // so the container alone gives the right level.
     if (rate == 0 || rate > MAX_RATE || (bits != 8 && bits != 16)) return false;
 
     const std::size_t frame = channels * bits / 8;
